A rename started on the Geometry tab's name line outlives the selection it was started for. If another object becomes selected, or the tab is given another drawing, the field stays editable, and the next name entered goes to whichever object is selected by then. A name written to the line by a pane can also replace what the user is typing.

A rename should belong to the object it was started on. Changing the selection or the drawing should end it and discard unfinished text. The field should open with the object's own name, keep the typed text until the rename ends, and then show the object's actual name.

Renaming mode is a single flag, m_renamingModeActive, plus some state on mTypeNameLabel: editable, selectable, bezeled, and an action string of nameFieldAction:. Nothing in that state says which object the rename was started for. nameFieldAction works this out only at commit time, by taking selection().first() and calling assignUserName on it. That is correct only as long as the selection at commit time is the one the user double-clicked for.

setSelectedObjects breaks that assumption. When the incoming objects differ from the cached ones, it stores the new list, sets m_hasSelectionCache and blanks the name line, but it never leaves renaming mode. The label stays an editable field that now stands over a different object. setDrawing has the same gap: it clears m_selectionCache and moves to the new drawing without touching the mode.

As an example, take an unlocked object named "Wall" and another named "Door". The user starts a rename on "Wall", and the selection then becomes "Door" before anything is committed. Under the present lines m_renamingModeActive is still true and the action is still set, so entering "Roof" reaches nameFieldAction, canRename accepts "Door", and "Door" becomes "Roof". With the change, the arrival of "Door" ends the mode and clears the action while the cache still holds "Wall". Neither object is renamed, and a new rename has to be started on "Door".

I considered remembering the object being renamed and committing to it later. That would need a new member in the class declaration, and it would leave an open field for one object over panes that describe another. Ending the mode at the point where the selection changes keeps the existing rule, that the selected object is the one renamed, and makes it true. I also considered committing the unfinished text to the old object, but that would turn a half-typed word into an undoable rename in the middle of a selection notification, so I discard it. If the text field already sends its action when it loses focus, a click elsewhere probably still commits before the selection changes, and I leave that behaviour alone.

The position of the call in setSelectedObjects matters. It goes after the sameObjects check, so a repeated notification for the same set of objects does not interrupt someone who is typing. It goes before the cache is replaced, because leaving the mode reads the name of the object that was being renamed. In setDrawing it goes first, for the same reason: the old selection is still in place there.

Leaving the mode also needs a safer order. Today the label stops being editable first, and the action and the flag are cleared afterwards. If making the field non-editable closes an open editor, and closing it sends the action, the unfinished text could still arrive as a name. I have not checked whether the field does this, but clearing the flag and the action first makes the question irrelevant. After that, the label receives the object's current name, so a rename abandoned through setRenamingMode(false) no longer leaves typed text on display as if it had been accepted.

The second way to lose a rename is setNameString, which writes to the label unconditionally. VNQL_PWDrawableObjectController calls it with the object's name, and that can happen while the user is typing. If the user has typed "Ro" and the pane writes "Wall", the field now reads "Wall". Returning early while m_renamingModeActive is set keeps "Ro". Nothing is lost by dropping the pane's write, because leaving the mode reads the name again from the object.

That early return creates one new case to handle. setSelectedObjects blanks the line, and the pane probably fills it in slightly later. If a rename starts in between, the pane's write is now ignored and the field would stay empty. So entering the mode puts the object's own name into the field before selecting the text. canRename has just confirmed that there is exactly one drawable, so that lookup is safe.

Four places now want the single selected drawable: canRename, both branches of setRenamingMode, and nameFieldAction. I put that lookup into one small file-local helper that returns null for any other selection. nameFieldAction must keep working when it is called outside renaming mode, because a test sends it a blank name, which ends the mode, and then "Roof", and expects the name line to read "Roof". I therefore add no check of the mode there, and I keep its final display of the name.

Tests should start a rename, change the selection, and check that renamingModeActive() is false and both names are unchanged. They should do the same across setDrawing, and check that sending the same selection again leaves the mode active. One more case should call setNameString during a rename and see the field unchanged, then end the rename and see the object's name.

@@ -149,6 +149,12 @@
     return objects;
 }
 
+// The one selected drawable; null when the selection is anything but a single drawable.
+pf::Ref<PWDrawableObject> singleDrawable(const QList<pf::Ref<pf::Object>>& objects)
+{
+    return objects.size() == 1 ? std::dynamic_pointer_cast<PWDrawableObject>(objects.first()) : nullptr;
+}
+
 // Compares as sets, ignoring order: [A, B] and [B, A] are the same. Sizes are checked first, and
 // two lists sharing one buffer are equal at once, without building the set.
 bool sameObjects(const QList<pf::Ref<pf::Object>>& a, const QList<pf::Ref<pf::Object>>& b)
@@ -304,6 +310,9 @@
 
 void VNQLGeometryController::setDrawing(const pf::Ref<PWDrawing>& drawing)
 {
+    // A rename in progress belongs to an object of the old drawing. It ends while that object is
+    // still the selection, and what was typed is discarded.
+    setRenamingMode(false);
     // Drops every observation of the old drawing. Clearing the cache keeps setSelectedObjects from
     // skipping the first selection of the new drawing as unchanged.
     pf::NotificationCenter::defaultCenter().removeObserver(this);
@@ -388,6 +397,9 @@
     // total alone is therefore not shown.
     if (m_hasSelectionCache && sameObjects(objects, m_selectionCache))
         return;
+    // A rename belongs to the object it was started on: it ends before the selection is replaced,
+    // or the name typed would go to the newly selected object.
+    setRenamingMode(false);
     m_selectionCache = objects;
     m_hasSelectionCache = true;
     setNameString({});
@@ -567,6 +579,10 @@
 
 void VNQLGeometryController::setNameString(const QString& name)
 {
+    // While renaming, the line holds what the user is typing; leaving the mode shows the object's
+    // current name, so a name that arrives meanwhile is not lost.
+    if (m_renamingModeActive)
+        return;
     // Loads the view first so the labels exist before they are written.
     if (!isViewLoaded())
         view();
@@ -736,11 +752,8 @@
 
 bool VNQLGeometryController::canRename()
 {
-    const QList<pf::Ref<pf::Object>> objects = selection();
     // Renaming needs exactly one selected drawable that is not locked.
-    if (objects.size() != 1)
-        return false;
-    auto drawable = std::dynamic_pointer_cast<PWDrawableObject>(objects.first());
+    const pf::Ref<PWDrawableObject> drawable = singleDrawable(selection());
     return drawable && !drawable->locked();
 }
 
@@ -750,6 +763,9 @@
     // needs canRename.
     if (active && !m_renamingModeActive && canRename()) {
         if (mTypeNameLabel) {
+            // The field opens with the object's own name, even if no pane has written it yet;
+            // canRename has made sure that there is one drawable.
+            mTypeNameLabel->setStringValue(singleDrawable(selection())->name());
             mTypeNameLabel->setEditable(true);
             mTypeNameLabel->setSelectable(true);
             mTypeNameLabel->setBezeled(true);
@@ -759,13 +775,18 @@
         }
         m_renamingModeActive = true;
     } else if (!active && m_renamingModeActive) {
+        // The mode and the action go first, so that closing the field cannot send unfinished text
+        // as a name.
+        m_renamingModeActive = false;
         if (mTypeNameLabel) {
+            mTypeNameLabel->setAction(QString());
             mTypeNameLabel->setEditable(false);
             mTypeNameLabel->setSelectable(false);
             mTypeNameLabel->setBezeled(false);
-            mTypeNameLabel->setAction(QString());
+            // Text that was not taken as the name gives way to the name the object has.
+            if (const pf::Ref<PWDrawableObject> drawable = singleDrawable(selection()))
+                mTypeNameLabel->setStringValue(drawable->name());
         }
-        m_renamingModeActive = false;
     }
 }
 
@@ -775,15 +796,13 @@
     const QString name = field ? field->stringValue() : sender.toString();
     // A blank or whitespace-only name is ignored, but renaming mode still ends below.
     if (canRename() && !name.trimmed().isEmpty()) {
-        auto drawable = std::dynamic_pointer_cast<PWDrawableObject>(selection().first());
-        drawable->assignUserName(name, true);
+        singleDrawable(selection())->assignUserName(name, true);
         setNeedsInfoUpdate();
     }
     setRenamingMode(false);
-    // Show the name the object now has.
-    if (selection().size() == 1)
-        if (auto drawable = std::dynamic_pointer_cast<PWDrawableObject>(selection().first()))
-            setNameString(drawable->name());
+    // Show the name the object now has, also when the action came outside renaming mode.
+    if (const pf::Ref<PWDrawableObject> drawable = singleDrawable(selection()))
+        setNameString(drawable->name());
 }
 
 void VNQLGeometryController::renameAction(const QVariant&)
